The diagnostic dumps of the spherical cap element say too little about its shape. mex_debug prints the aperture radius but not ROC, and neither dump gives the geometry that follows from the two. A pair that forms no cap is also dumped without remark.

Please have mex_debug print ROC, and have both dumps show the distance from the centre of curvature to the rim plane, the cap depth, the half angle, the surface area and, for a nonzero radius, the f-number. When the values form no usable cap, both dumps should say why and carry on. The lines printed today should stay as they are.

SphericalTransducer::debug prints the base-class dump, then radius and ROC. SphericalTransducer::mex_debug prints the base-class dump and then radius only. A spherical cap is defined by both numbers, so the mexPrintf version describes a whole family of shapes instead of one. That is a plain gap, and it sits in the dump that goes through the host's own print function.

The second need is the derived geometry. With a radius of 0.03 and an ROC of 0.05, a person checking a setup wants to know how deep the cap is, where the rim plane lies and how wide the cap opens. Today they have to compute h = sqrt(ROC^2 - radius^2) by hand and go on from there. The element already has access to make_cap, which returns h and sag, so the dump can report the values that the formulas really use.

The third point is a pair that makes no cap. Two doubles are easy to swap in the constructor call. An element built with radius 0.05 and ROC 0.03 is dumped today as if nothing were wrong: debug shows both numbers without comment, and mex_debug shows only radius: 0.050000. The impulse and transient operations pass the values through check_cap, which ends the call for such a pair. A dump is what someone reads to find out why that happened, so it should name the broken condition.

The obvious shortcut is to call check_cap from the dumps, but its declared behaviour is to end the call. A diagnostic that aborts on the very element being diagnosed is useless, and a default element with radius and ROC both 0 can be dumped without trouble today. I therefore test the same limits in the dump and print a line instead. The first condition is written as a negated conjunction, so a NaN in either value fails it. An ROC beyond the supported range is caught with curvature_in_range and explained with curvature_problem, which keeps that wording in one place.

Calling make_cap without any test is no alternative either. For a radius larger than ROC the square root has a negative argument, and for the default element the depth a^2 / (R + h) becomes 0 / 0. The dump would then show NaN where a sentence is needed. Both limits are tested before the cap is made.

The two dumps write to different places, std::cout and mexPrintf. Writing the geometry twice would invite the same drift that left ROC out of one of them. I prefer one file-local function, cap_geometry_text, that returns the finished lines as a std::string, with each dump sending that text to its own output. It needs only radius and ROC, so it can live in an unnamed namespace and the class declaration stays untouched. It needs <sstream> and <string>. On the mexPrintf side the text goes through a "%s" format, so it is never interpreted as a format itself.

For the quantities, I take h and sag directly from the Cap. The header of the cap formulas explains that the depth is formed as a^2 / (R + h) because R - h loses its digits for a nearly flat cap, so recomputing it by subtraction here would be a step back. The surface area is 2 pi ROC sag, which benefits from the same care. The half angle is asin(radius / ROC), printed in degrees, and the f-number is ROC / (2 radius). The names carry their units where these are not plain metres.

With radius 0.03 and ROC 0.05, mex_debug today adds only radius: 0.030000 to the base dump. Afterwards it also prints ROC: 0.05, rim distance: 0.04, cap depth: 0.01, half angle (deg): 36.8699, surface area (m^2): 0.00314159 and f-number: 0.833333. debug keeps its radius and ROC lines exactly, including the missing space after "ROC:", and then prints the same five geometry lines. For the swapped pair, both dumps end with a line saying that there is no cap because it needs ROC > 0 and 0 <= radius <= ROC.

A radius of exactly 0 is a legitimate element without area, and the program does construct such caps. It passes the limits and gives a depth, half angle and area of 0, but its f-number would be a division by zero, so that line is left out. At the other end, radius equal to ROC is a hemisphere: h is 0, the depth equals ROC and the half angle is 90 degrees. I print the new ROC line with %g instead of the %f used for radius, because an ROC may be very large and %f would then write out every digit.

Two comments need attention. The one above the default constructor explains who guards the zero values, and it should now say that the dumps test the limits themselves and why. The summary at the top of the file should mention the dumps. The Cap using-declaration is already there, and the new function makes use of it.

A test should pin the 0.03 and 0.05 values in both outputs, the explanatory line for a default element and for a swapped pair, the absence of an f-number at radius 0, and the fact that a dump of an impossible cap returns normally. Any existing test that compares a whole dump character for character would notice the extra lines, so that has to be checked; one that looks for the present lines still finds them in the same order. Nothing about the field operations depends on this, since the dumps only read radius and ROC.

@@ -1,4 +1,5 @@
-// Concave spherical cap element: construction, the operations it offers and
+// Concave spherical cap element: construction, the diagnostic dumps with the
+// geometry that follows from radius and ROC, the operations it offers and
 // the dispatch of the impulse-response and transient operations to the cap
 // formulas (transducers/spherical_cap_*.cpp).  The CW loop is in
 // spherical_cap_cw.cpp, the KZK marches in spherical_kzk.cpp.
@@ -8,11 +9,14 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using spherical_cap::Cap;
 
 // A default element has radius and ROC 0. The impulse and transient operations pass them through
-// check_cap before making a cap.
+// check_cap before making a cap. The diagnostic dumps must not end the call, so they test the same
+// limits themselves (cap_geometry_text) and print what is wrong.
 SphericalTransducer::SphericalTransducer() : Transducer(), radius(0.0), ROC(0.0) {}
 
 SphericalTransducer::SphericalTransducer(double radius_, double roc) : Transducer(), radius(radius_), ROC(roc) {}
@@ -33,15 +37,56 @@
 
 SphericalTransducer::~SphericalTransducer() {}
 
+namespace {
+
+// What both diagnostic dumps say of the cap beyond its radius and ROC, one "name: value" line each
+// (metres unless the name gives a unit):
+//   rim distance   h = sqrt(ROC^2 - radius^2), from the centre of curvature to the rim plane
+//   cap depth      ROC - h, from the apex to the rim plane
+//   half angle     asin(radius / ROC), the rim seen from the centre of curvature
+//   surface area   2 pi ROC (ROC - h)
+//   f-number       ROC / (2 radius), left out for a cap of radius 0
+// Values that check_cap would refuse give a single line with the reason instead.
+std::string cap_geometry_text(double radius, double ROC) {
+    std::ostringstream text;
+    // Negated as a whole, so that a NaN counts as refused.
+    if (!(ROC > 0.0 && radius >= 0.0 && radius <= ROC)) {
+        text << "cap: none, needs ROC > 0 and 0 <= radius <= ROC\n";
+        return text.str();
+    }
+    if (!spherical_cap::curvature_in_range(ROC)) {
+        text << "cap: none, ROC " << spherical_cap::curvature_problem() << "\n";
+        return text.str();
+    }
+
+    // h and the depth come from make_cap, which forms the depth without cancellation.
+    const Cap cap = spherical_cap::make_cap(radius, ROC);
+    const double half_angle = std::asin(radius / ROC) * 180.0 / transducer_pi;
+    const double area = transducer_two_pi * ROC * cap.sag;
+
+    text << "rim distance: " << cap.h << "\n";
+    text << "cap depth: " << cap.sag << "\n";
+    text << "half angle (deg): " << half_angle << "\n";
+    text << "surface area (m^2): " << area << "\n";
+    if (radius > 0.0) text << "f-number: " << ROC / (2.0 * radius) << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 void SphericalTransducer::debug(int level) {
     Transducer::debug(level);
     std::cout << "radius: " << radius << std::endl;
     std::cout << "ROC:" << ROC << std::endl;
+    std::cout << cap_geometry_text(radius, ROC) << std::flush;
 }
 
 void SphericalTransducer::mex_debug(int level) {
     Transducer::mex_debug(level);
     mexPrintf("radius: %f\n", radius);
+    // %g: a nearly flat cap has an ROC that %f would write with all its digits.
+    mexPrintf("ROC: %g\n", ROC);
+    mexPrintf("%s", cap_geometry_text(radius, ROC).c_str());
 }
 
 // These operations give the spherical element no result and report status_not_implemented.
